Several keyboard access checks send two or more inputs to a control and look at the result only at the end, so a later input can hide what an earlier one did wrong. A disabled toggle that reacts to both Space and the press action flips twice and still passes. The picker and dropdown tests likewise pass if an arrow key selects or chooses at once, although that should wait for Space or Return. These tests should fail at the input that misbehaves. The controls' behaviour stays as it is, and no existing expectation is dropped.

The weakness is clearest in the disabled toggle. The bound value `on` is true when the toggle is disabled. The test then clicks Space, runs the press action, and only afterwards expects `on` to be true. A flip is its own inverse, so this final check cannot tell a toggle that ignores both inputs from one that obeys both. The message says that a disabled toggle ignores keys and actions, but the check would catch only a toggle that obeys exactly one of them.

With concrete values, suppose the toggle wrongly reacts while disabled. Space takes `on` from true to false, the press action takes it back to true, and the present `EXPECT_TRUE(on)` passes. With a check directly after each input, the first one sees false after Space and fails with a message that names Space. If only the action is broken, the Space check passes and the second check fails. I also read the accessible `checked` state at both points, because assistive technology should keep reporting the toggle as on.

The picker test has a quieter form of the same problem. With no segment selected, it presses Left and then Space, and afterwards expects `segment` to be 2. The rule is that an arrow only moves the ring and that Space selects. Suppose Left selected the last segment immediately: `segment` would go from -1 to 2, and a Space that does nothing more would leave it at 2, so the present check passes. The new checks sit between the two keys and expect `segment` to be -1 and `ringedIndex()` to be 2, so the same fault fails with 2 where -1 is expected. The Down and Return pair at the end of the test has the same gap, with segment 0 in place of 2.

These two pairs matter because both start with the ring around the whole row. In that position an arrow has to pick an end to start from: Left goes to the last segment and Down goes to the first. That is a different case from moving between segments that are already ringed, so it deserves its own check before the selecting key. I also compare `row->focusChild()` with the ringed child, since assistive technology follows the ringed segment through it.

Space and Return on an unringed row are also pressed back to back with one check on `segment`. A wrong selection by either key would probably still show there, but the failure would not say which key caused it, and nothing confirms that the ring stays where it was. I put the two keys in a small loop that checks the selection, the ringed index and the ring's pixel count after each key. The pixel count can be compared exactly with `ringAround`, because the test has just established that equality and neither key should change anything.

In the dropdown test, three Down presses and a Return lead to one check that `choice` is 3. If each arrow chose the option it reached, `choice` could already be 3 before Return is pressed. I therefore expect `choice` to stay 1 after every Down, and I require the menu to be the active popup still. That second check is an `ASSERT_EQ`, because sending more keys through `menu` makes no sense once the menu has closed and may already be gone.

For the toggle, another option would be to enable it again between the two inputs, or to move the press action into a test of its own. Either would separate the inputs, but both add setup without proving more than a check placed right after each input. Keeping the sequence also preserves the existing coverage: the final results of 2, 0 and 3 are still expected after the selecting keys.

Nothing outside the tests has to change, and I expect every new check to hold with the controls as they are. The kit's header for the picker says that a key alone selects nothing while no segment is selected, and the toggle's header says that flipping does nothing when the control is disabled. The new checks only pin those rules at the moment when they apply.

@@ -126,10 +126,14 @@
     EXPECT_TRUE(on);
     EXPECT_TRUE(a->state().checked);
 
+    // Each input is checked by itself: a second flip would undo the first.
     toggle->setEnabled(false);
     QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(on) << "a disabled toggle ignores Space";
+    EXPECT_TRUE(a->state().checked);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(on) << "a disabled toggle ignores keys and actions";
+    EXPECT_TRUE(on) << "a disabled toggle ignores the press action";
+    EXPECT_TRUE(a->state().checked);
 }
 
 TEST_F(KeyboardAccessTest, TheSliderReportsValueRangeAndStepAndMovesWithTheKeys) {
@@ -239,11 +243,19 @@
     picker->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(picker->ringedIndex(), -1);
     EXPECT_EQ(ringPixels(*picker), ringAround);
-    // Space and Return select only a ringed segment.
-    QTest::keyClick(picker, Qt::Key_Space);
-    QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(segment, -1);
+    // Space and Return select only a ringed segment, and leave the ring around the whole row.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(segment, -1) << name;
+        EXPECT_EQ(picker->ringedIndex(), -1) << name;
+        EXPECT_EQ(ringPixels(*picker), ringAround) << name;
+    }
+    // From the whole row Left rings the last segment; the selection waits for Space.
     QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(segment, -1) << "Left alone selects nothing";
+    EXPECT_EQ(picker->ringedIndex(), 2);
+    EXPECT_EQ(row->focusChild(), row->child(2));
     QTest::keyClick(picker, Qt::Key_Space);
     EXPECT_EQ(segment, 2);
     EXPECT_EQ(picker->ringedIndex(), -1);
@@ -257,6 +269,9 @@
     segment = -1;
     picker->sync();
     QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(segment, -1) << "Down alone selects nothing";
+    EXPECT_EQ(picker->ringedIndex(), 0);
+    EXPECT_EQ(row->focusChild(), row->child(0));
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(segment, 0);
 }
@@ -277,9 +292,12 @@
     QTest::keyClick(dropdown, Qt::Key_Space);
     auto* menu = qobject_cast<GlassMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        // An arrow alone neither chooses nor closes the menu.
+        EXPECT_EQ(choice, 1) << "Down " << press;
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << "Down " << press;
+    }
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(choice, 3);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
